The NTFS command tests spell out the same steps by hand in several places. The shell command that unpacks a fixture exists twice, the pattern of running keldrin, requiring exit status 0 and searching the output is written out for scan, list and recover, and the hash comparison of a recovered file is repeated. A correction to one copy can easily miss the others. Please express each of these steps once and let both tests share it. The checks must stay as strict as today, and a failure must still show which command or file went wrong.

The two tests in this file do much the same work: they unpack a volume, run keldrin on an image, look for texts in the output and compare the hashes of recovered files. None of these steps has a name, so each test writes them out again. The only real differences are the fixture, the image, the arguments and the place where the recovered files land.

The unpacking is the clearest case. SetUp builds a gzip -dc command from GetParam() and the suffix .img.gz, and redirects it into image_. The disk test builds the same command with main.img.gz written in full and redirects it into volume. There it is also the first link of a longer && chain that creates the disk and its partition table, which hides the fact that both tests start from the same kind of fixture.

The command pattern occurs five times. Each time a CliResult called r is filled by Run, ASSERT_EQ requires r.status to be 0 with r.err as the message, and for scan and list one or two EXPECT_NE checks search r.out and print it when the text is absent. Because r is reused, a reader also has to work out which command a given r.out belongs to.

I want three small free functions above the fixture class: UnpackVolume, RunAndExpect and ExpectRecovered. Methods on NtfsVolumeCommands would not serve the disk test, which is a plain TEST with its own CliRunner. Turning the disk test into a fixture class would be more structure than the job needs. CliRunner itself could grow a checking method, but the command run plus its texts is a concern of these tests, and its header can stay as it is.

The delicate part is fatality. Today a non-zero status ends the test at once, while a missing text is recorded and the test goes on to recovery. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test continue after a failed scan. I therefore wrap each call to RunAndExpect in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The texts keep EXPECT_NE, so a missing one still does not stop the run.

I also consider having the helper return a testing::AssertionResult to be used under ASSERT_TRUE. That would put the status and the texts under one severity: either a missing text would suddenly become fatal, or a bad status would no longer stop the test. Keeping two kinds of check inside a void function preserves the present distinction, and the only price is the wrapper at each call.

Diagnostics need some care, because a failing EXPECT_NE now reports a line inside the helper instead of a line in the test. RunAndExpect opens a SCOPED_TRACE with "keldrin " and the arguments, so a failure names the command that was run. The text that was not found goes into the message ahead of the whole output. The status check still prints r.err, as before.

Take the listing of the disk image as an example, and suppose that the output contains y.txt but not Long Document Name.txt. Now the first EXPECT_NE passes, the second fails and prints r.out, and the test moves on to recover. With the helper, the loop over the two texts does exactly that: y.txt is found, the other text gives one non-fatal failure that names it, and recovery still runs. If list exits with status 1 instead, both forms print the error output and end the test before either text is looked for.

The recover calls have no output to check, so the list of texts defaults to empty, and for them RunAndExpect only requires status 0. The argument strings keep their order and quoting, including --keep-folders before --to in one test and --types document after it in the other. What keldrin receives is therefore the same as before.

In the disk test, unpacking becomes its own ASSERT_TRUE ahead of the comment about the 18 MiB disk, and the remaining chain starts at truncate -s 18M. Stopping on failure works as it did: when gzip fails, the && chain now skips truncate and RunOrFail returns false, and afterwards the first ASSERT_TRUE ends the test before truncate is reached. The sector numbers and the dd arguments do not change. For the parameter sector4k, UnpackVolume appends .img.gz to the name and redirects into image_, which is the same command that SetUp assembles today.

ExpectRecovered takes the manifest entry and the path where the file should be, because the two tests differ only in that path. For gone/sub/z.txt, the disk test takes the file name z.txt and checks document/z.txt below its output folder, and it does the same through the helper. The test with kept folders passes out / f.path unchanged. Both still compare the Sha256 result with f.sha and print f.path on a mismatch. The remark that a missing file fails the comparison moves to the helper, since it holds for both callers.

A few details of the language are worth checking. CliRunner::Run and its operator/ are const, so the helper can take the runner by const reference. The braced texts bind to a const std::vector<std::string>&, and the initializer_list constructor is the one chosen, so two string literals become two elements and are not read as an iterator pair. The commas in those braces sit inside the parentheses of the RunAndExpect call, so the ASSERT_NO_FATAL_FAILURE macro still sees a single argument.

No new test case is needed, since the existing ones exercise the helpers on both volumes and on the partitioned disk. What they have to keep pinning down is the present set of checks: status 0 for every command, the NTFS line of each scan, both names in the listing, and the recorded hashes after recovery. To check the wrapping itself, it is enough to put a wrong argument into one call temporarily and see that the test stops there and that the trace names the command.

@@ -52,15 +52,38 @@
     return test::RunShell("sha256sum < " + ShellQuote(p) + " | cut -c1-64").output.substr(0, 64);
 }
 
+// Decompresses the fixture of that name, e.g. main.img.gz for "main", into a fresh image.
+bool UnpackVolume(const std::string& name, const std::filesystem::path& image) {
+    return RunOrFail("gzip -dc " + ShellQuote(Fixtures() / (name + ".img.gz")) + " > " +
+                     ShellQuote(image));
+}
+
+// Runs "keldrin ARGS" and checks that it exits with status 0 and that its standard output holds
+// each of the texts. A non-zero status is a fatal failure, which ends only this function, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its test as well. A missing text is
+// not fatal, and the remaining ones are still looked for.
+void RunAndExpect(const test::CliRunner& cli, const std::string& args,
+                  const std::vector<std::string>& texts = {}) {
+    SCOPED_TRACE("keldrin " + args);
+    const test::CliResult r = cli.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.out.find(text), std::string::npos)
+            << "missing: " << text << "\n" << r.out;
+    }
+}
+
+// Checks a recovered file against the hash that the manifest records for it. A file that is
+// missing fails the comparison too.
+void ExpectRecovered(const ManifestFile& f, const std::filesystem::path& recovered) {
+    EXPECT_EQ(Sha256(recovered), f.sha) << f.path;
+}
+
 class NtfsVolumeCommands : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         image_ = cli_ / "volume.img";
-        // Decompresses the parameter's fixture, e.g. main.img.gz, into a fresh image in the
-        // runner's work folder.
-        ASSERT_TRUE(RunOrFail("gzip -dc " +
-                              ShellQuote(Fixtures() / (GetParam() + std::string(".img.gz"))) +
-                              " > " + ShellQuote(image_)));
+        ASSERT_TRUE(UnpackVolume(GetParam(), image_));
         files_ = ReadManifest(GetParam());
         ASSERT_FALSE(files_.empty());
     }
@@ -71,17 +94,16 @@
 };
 
 TEST_P(NtfsVolumeCommands, KeepFoldersRecoversEveryDeletedFileByteIdenticalAtItsPath) {
-    test::CliResult r = cli_.Run("scan --mode fast " + ShellQuote(image_));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("volume.img  NTFS  "), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndExpect(cli_, "scan --mode fast " + ShellQuote(image_), {"volume.img  NTFS  "}));
 
     auto out = cli_ / "tree";
-    r = cli_.Run("recover " + ShellQuote(image_) + " --keep-folders --to " + ShellQuote(out));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(
+        cli_, "recover " + ShellQuote(image_) + " --keep-folders --to " + ShellQuote(out)));
     // Every manifest file must appear at its original path below the destination with the recorded
-    // hash. A file that is missing fails the comparison.
+    // hash.
     for (const ManifestFile& f : files_) {
-        EXPECT_EQ(Sha256(out / f.path), f.sha) << f.path;
+        ExpectRecovered(f, out / f.path);
     }
 }
 
@@ -93,35 +115,31 @@
     test::CliRunner cli;
     auto volume = cli / "volume.img";
     auto disk = cli / "disk.img";
+    ASSERT_TRUE(UnpackVolume("main", volume));
     // An 18 MiB disk (36864 sectors) with one partition of type 7 from sector 2048 for 32768
     // sectors, or 16 MiB. dd writes the volume at byte 2048 × 512, and conv=notrunc keeps the
     // partition table and the disk's size.
-    ASSERT_TRUE(RunOrFail("gzip -dc " + ShellQuote(Fixtures() / "main.img.gz") + " > " +
-                          ShellQuote(volume) + " && truncate -s 18M " + ShellQuote(disk) +
+    ASSERT_TRUE(RunOrFail("truncate -s 18M " + ShellQuote(disk) +
                           " && echo 'start=2048, size=32768, type=7' | sfdisk -q " +
                           ShellQuote(disk) + " && dd if=" + ShellQuote(volume) + " of=" +
                           ShellQuote(disk) + " bs=512 seek=2048 conv=notrunc status=none"));
 
-    test::CliResult r = cli.Run("scan " + ShellQuote(disk));
-    ASSERT_EQ(r.status, 0) << r.err;
     // The partition is reported as a region: disk index 0, start sector 2048, length 32768.
-    EXPECT_NE(r.out.find("disk:0:2048:32768  NTFS  "), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndExpect(cli, "scan " + ShellQuote(disk), {"disk:0:2048:32768  NTFS  "}));
 
     // The deleted folder tree shows under its names, with the deleted file in it.
-    r = cli.Run("list --ext txt " + ShellQuote(disk));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("y.txt"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Long Document Name.txt"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(cli, "list --ext txt " + ShellQuote(disk),
+                                         {"y.txt", "Long Document Name.txt"}));
 
     auto out = cli / "out";
-    r = cli.Run("recover " + ShellQuote(disk) + " --to " + ShellQuote(out) + " --types document");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(
+        cli, "recover " + ShellQuote(disk) + " --to " + ShellQuote(out) + " --types document"));
     for (const ManifestFile& f : ReadManifest("main")) {
         // Category folders flatten each path to its file name, so gone/sub/z.txt is looked for as
         // document/z.txt.
         if (f.path == "tiny.txt" || f.path == "gone/sub/z.txt") {
-            const std::string name = std::filesystem::path(f.path).filename();
-            EXPECT_EQ(Sha256(out / "document" / name), f.sha) << f.path;
+            ExpectRecovered(f, out / "document" / std::filesystem::path(f.path).filename());
         }
     }
 }
